The history test walks a list of only two entries, too short to show Page Down as a jump: from the oldest entry, one step and a jump land on the same formula. Its comment even says that Page Up and Page Down move one entry. Please cover recall with longer lists: jumps to both ends, wheel turns of many notches and of small fractions, editing a recalled entry, switching between formulas and results, empty lists, and what is saved on closing. Also check recall after a long evaluation, of very long entries, and from a file with a byte order mark. Existing checks must stay.

The present history test enters "2+2" and "3+3", types "1+", and then goes through a table of keys with the text expected after each. Two entries are enough to show that a recalled formula replaces the line instead of being spliced into it, which is what the table's comment is about. They are not enough to show how far each key moves.

Page Down is the clearest gap. In the table, Page Up goes from the typed "1+" to "2+2", so it does skip "3+3". Page Down then goes from "2+2" to "3+3", and a plain Down from the same entry gives the same text. If Page Down became a single step, this table would still pass.

The comment under the table makes it worse, because it says that Page Up and Page Down move one entry. The table itself contradicts this for Page Up. HistoryRecall also documents the two keys as jumps to the oldest and the newest entry. The same comment says that the third Down restores the typed "1+", while the table shows the second Down doing it and the third staying there. Both statements need correcting, since a reader would otherwise learn the wrong rule from the test.

A list of four entries removes the ambiguity. I use "9*9", "7*7", "5*5" and "3*3", newest first. Starting at "3*3", Down gives "5*5", and Page Down from there must give "9*9". A key that only stepped would give "7*7" and fail. Page Up from "9*9" must likewise give "3*3" and not "7*7". A second Page Up and an Up at the oldest entry must both leave the line alone.

I could type and evaluate four formulas in each test, but the recall tests are not about evaluation. The long-entry test already writes a history file before it opens the window, so I turn that into a fixture helper that writes a CalcHistory and opens the window on it. It also supplies a results list whose texts are fixed by the test, so the recall checks do not depend on number formatting.

The existing test stays, with the same keys, the same wheel turns and the same expected texts. Its table loop and the repeated pairs of a wheel call and a comparison become two small helpers, one for keys and one for wheel turns. Each helper takes a list of actions with the text expected after each. A failure then reports the number of the step, whereas the present message repeats the expected text, and "3+3", "2+2" and "1+" each occur more than once in the table.

The wheel needs the longer list too. The present turns are at most two notches, and none of them runs past the oldest entry. With four entries, a delta of 360 from the typed line must give "5*5", the third entry. A delta of 1200 stops at "3*3", and one notch back must then give "5*5". That last step matters, because surplus notches counted beyond the end would leave the line stuck at "3*3".

Fractions are checked today with two halves of 60. A high-resolution wheel sends smaller turns, so I add eight turns of 15. Seven of them sum to 105 and must leave "5*5" standing; the eighth makes 120 and must give "3*3". A Down key afterwards must give "5*5", which shows that keys and wheel move the same walk.

Editing a recalled entry is a common use that the present test does not touch. The walk should restart from the edited text: Up gives the newest entry and Down brings the edited line back, not the "1+" typed at the start. I read the edited text from the line after typing one digit, rather than assume where recall leaves the cursor. Return then has to put that exact text ahead of the four stored formulas.

Switching lists is covered only in one direction and with a weak ending today. HistoryRecall says that a walk which changes lists starts at the newest entry of the new list and keeps the typed line. So I go two entries into the formulas, then two into the results, and press Up. That must give "9*9", and one Down must give "1+". If the recalled "4.9E+1" were taken for the typed line, Down would show it instead.

Empty lists deserve a test of their own, since an index into an empty combo box easily turns into an empty text. With no history file, Up, Page Up, Down and a wheel notch over either line must leave "1+" as typed. I leave out Page Down on an empty list and Page Down pressed from the typed line, because the documented behaviour does not settle them plainly enough for me to pin them here.

Saving is the other end of the same feature. After "2+2" and "3+3" have been evaluated and the line shows a recalled formula, closing must save exactly those two formulas and their results, newest first. The existing test that closes during a long evaluation reads the same file, so both use one helper. That helper reports an unreadable file as a failure, and the comparison of formulas then fails as well.

Three neighbouring tests take a short recall check where their own subject meets it. After the long loop ends, the line is writable again and Up must return the loop formula. The 255-character formula and the 80-character result must be recalled whole without changing the window's width. In the file with a byte order mark, the first recalled text must be a clean "7*7", and the empty results list must not disturb the line.

Nothing in the program has to change, because these are expectations about behaviour that it already documents. I avoid one tempting case: running an older formula again and checking its place in the list. The present checks only show this for the newest entry, so whether an older one moves to the front would still have to be checked. The file's opening comment should name the walk through both lists, and the helpers need the vector header.

@@ -1,7 +1,8 @@
 // The main window as the program builds it (the real engine, its pages and user functions) under
-// real use: the history keys and the wheel, editing and closing during a long evaluation, a long
-// history entry, a placement off every screen, a first run, damaged and foreign files, names the
-// calculator reads as its own, where boxes stand and where the focus goes.
+// real use: walking the history and the results with the keys and the wheel, editing and closing
+// during a long evaluation, a long history entry, a placement off every screen, a first run, damaged
+// and foreign files, names the calculator reads as its own, where boxes stand and where the focus
+// goes.
 #include "engine/engine.h"
 #include "engine/user_functions.h"
 #include "support/fake_ui_services.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace brelt;
 using workspace::TfmCalc;
@@ -67,6 +69,21 @@
         return *window;
     }
 
+    // Four calculations, newest first: enough entries to tell a jump to either end of a list from a
+    // single step.
+    static workspace::CalcHistory fourCalculations() {
+        workspace::CalcHistory history;
+        history.formulas = QStringList{"9*9", "7*7", "5*5", "3*3"};
+        history.results = QStringList{"8.1E+1", "4.9E+1", "2.5E+1", "9.0E+0"};
+        return history;
+    }
+
+    // Opens the window over a history file that holds `history`.
+    TfmCalc& openWithHistory(const workspace::CalcHistory& history) {
+        EXPECT_TRUE(workspace::writeHistoryFile(paths.history(), history));
+        return open();
+    }
+
     // A missing widget is recorded with its name, and nullptr is returned.
     template <typename T = QWidget> T* find(const char* name) {
         T* widget = window->findChild<T*>(QString::fromLatin1(name));
@@ -83,6 +100,12 @@
             list << combo->itemText(i);
         return list;
     }
+    // The history file as it stands on disk; a file that cannot be read is recorded as a failure.
+    workspace::CalcHistory savedHistory() {
+        workspace::CalcHistory saved;
+        EXPECT_TRUE(workspace::readHistoryFile(paths.history(), saved));
+        return saved;
+    }
     // The line is cleared first, so the typed text replaces whatever was there.
     void type(const QString& text) {
         edit1()->clear();
@@ -99,6 +122,34 @@
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+    // A key pressed in the input line, and the text the line shows after it.
+    struct KeyStep {
+        Qt::Key key;
+        const char* shown;
+    };
+    // Presses the keys one after the other; a failure names the step, counted from 1.
+    void walk(const std::vector<KeyStep>& steps) {
+        int number = 0;
+        for (const KeyStep& step : steps) {
+            ++number;
+            QTest::keyClick(edit1(), step.key);
+            EXPECT_EQ(edit1()->text(), QLatin1String(step.shown)) << "key step " << number;
+        }
+    }
+    // A turn of the wheel, and the text the input line shows after it.
+    struct WheelTurn {
+        int delta;
+        const char* shown;
+    };
+    // Turns the wheel over `target`; the recalled text always goes to the input line.
+    void turn(QWidget* target, const std::vector<WheelTurn>& turns) {
+        int number = 0;
+        for (const WheelTurn& one : turns) {
+            ++number;
+            wheel(target, one.delta);
+            EXPECT_EQ(edit1()->text(), QLatin1String(one.shown)) << "wheel turn " << number;
+        }
     }
     // J runs from 1 to `passes` by 1: "for J to K step M do(...)" pumps the window between passes.
     void setLoop(engine::Real passes) {
@@ -127,38 +178,25 @@
     enter(QStringLiteral("2+2"));
     enter(QStringLiteral("3+3"));
     type(QStringLiteral("1+"));
-    struct Case {
-        Qt::Key key;
-        const char* shown;
-    };
-    // Up, Up, Down once spliced "2+23+32+2"-like texts into the line.
-    const Case cases[] = {
-        {Qt::Key_Up, "3+3"},  {Qt::Key_Up, "2+2"},  {Qt::Key_Up, "2+2"},     {Qt::Key_Down, "3+3"},
-        {Qt::Key_Down, "1+"}, {Qt::Key_Down, "1+"}, {Qt::Key_PageUp, "2+2"}, {Qt::Key_PageDown, "3+3"},
-    };
-    // From the typed "1+", Up gives the newest entry "3+3", then "2+2", and stops at the oldest.
-    // Down walks back, and its third step restores the typed "1+", then stops there. PageUp and
-    // PageDown move one entry.
-    for (const Case& c : cases) {
-        QTest::keyClick(edit1(), c.key);
-        EXPECT_EQ(edit1()->text(), QLatin1String(c.shown)) << c.shown;
-    }
+    // Up, Up, Down once spliced "2+23+32+2"-like texts into the line. From the typed "1+", Up gives
+    // the newest entry "3+3", then "2+2", and stops at the oldest. Down walks back: its second step
+    // restores the typed "1+" and its third stays there. Page Up jumps over "3+3" to the oldest
+    // entry, Page Down to the newest.
+    walk({{Qt::Key_Up, "3+3"},
+          {Qt::Key_Up, "2+2"},
+          {Qt::Key_Up, "2+2"},
+          {Qt::Key_Down, "3+3"},
+          {Qt::Key_Down, "1+"},
+          {Qt::Key_Down, "1+"},
+          {Qt::Key_PageUp, "2+2"},
+          {Qt::Key_PageDown, "3+3"}});
     type(QStringLiteral("7"));
-    wheel(edit1(), 120); // away from the user: older
-    EXPECT_EQ(edit1()->text(), QStringLiteral("3+3"));
-    wheel(edit1(), 60); // half a notch waits for the other half
-    EXPECT_EQ(edit1()->text(), QStringLiteral("3+3"));
-    wheel(edit1(), 60);
-    EXPECT_EQ(edit1()->text(), QStringLiteral("2+2"));
-    // Two notches toward the user: from "2+2" to "3+3", then past the newest entry back to the
-    // typed "7".
-    wheel(edit1(), -240);
-    EXPECT_EQ(edit1()->text(), QStringLiteral("7"));
+    // Away from the user is older, and half a notch waits for the other half. The last turn is two
+    // notches toward the user: from "2+2" to "3+3", then past the newest entry back to the typed "7".
+    turn(edit1(), {{120, "3+3"}, {60, "3+3"}, {60, "2+2"}, {-240, "7"}});
     // The wheel over the result line walks the results the same way.
-    wheel(edit2(), 120);
-    EXPECT_EQ(edit1()->text(), QStringLiteral("6.0E+0"));
-    wheel(find<QComboBox>("cbResults"), 120);
-    EXPECT_EQ(edit1()->text(), QStringLiteral("4.0E+0"));
+    turn(edit2(), {{120, "6.0E+0"}});
+    turn(find<QComboBox>("cbResults"), {{120, "4.0E+0"}});
     EXPECT_EQ(items("cbHistory"), (QStringList{"3+3", "2+2"}));
     // A recalled formula is evaluated and recorded like a typed one.
     QTest::keyClick(edit1(), Qt::Key_Up);
@@ -167,6 +205,101 @@
     // while its result heads the results list.
     EXPECT_EQ(items("cbHistory"), (QStringList{"3+3", "2+2"}));
     EXPECT_EQ(items("cbResults").value(0), QStringLiteral("6.0E+0"));
+}
+
+TEST_F(MainWindowUseTest, PageUpAndPageDownJumpToTheEndsOfTheHistoryWhereTheArrowsStep) {
+    prepareHome();
+    openWithHistory(fourCalculations());
+    EXPECT_EQ(items("cbHistory"), fourCalculations().formulas);
+    EXPECT_EQ(items("cbResults"), fourCalculations().results);
+    type(QStringLiteral("1+"));
+    // Each jump passes at least one entry that a single step would have shown.
+    walk({{Qt::Key_Up, "9*9"},
+          {Qt::Key_PageUp, "3*3"},
+          {Qt::Key_PageUp, "3*3"}, // already at the oldest
+          {Qt::Key_Up, "3*3"},
+          {Qt::Key_Down, "5*5"},
+          {Qt::Key_PageDown, "9*9"},
+          {Qt::Key_Down, "1+"}, // the jumps kept the typed line
+          {Qt::Key_PageUp, "3*3"},
+          {Qt::Key_PageDown, "9*9"},
+          {Qt::Key_Down, "1+"}});
+}
+
+TEST_F(MainWindowUseTest, TheWheelTakesSeveralNotchesAtOnceAndAddsUpSmallTurns) {
+    prepareHome();
+    openWithHistory(fourCalculations());
+    type(QStringLiteral("1+"));
+    // Three notches give the third entry. Ten notches stop at the oldest, and those left over are
+    // forgotten: one notch back already shows the next newer entry.
+    turn(edit1(), {{360, "5*5"}, {-120, "7*7"}, {1200, "3*3"}, {-120, "5*5"}});
+    // A fine wheel sends an eighth of a notch at a time: seven of them move nothing.
+    for (int i = 0; i < 7; ++i)
+        turn(edit1(), {{15, "5*5"}});
+    turn(edit1(), {{15, "3*3"}});
+    // The keys go on from where the wheel stopped, and the wheel from where the keys did.
+    walk({{Qt::Key_Down, "5*5"}});
+    // Three notches lead to the typed line; the fourth has nowhere to go.
+    turn(edit1(), {{-480, "1+"}});
+}
+
+TEST_F(MainWindowUseTest, TypingIntoARecalledEntryStartsANewWalkFromTheEditedLine) {
+    prepareHome();
+    openWithHistory(fourCalculations());
+    type(QStringLiteral("1+"));
+    walk({{Qt::Key_Up, "9*9"}, {Qt::Key_Up, "7*7"}});
+    QTest::keyClicks(edit1(), QStringLiteral("5"));
+    const QString edited = edit1()->text();
+    EXPECT_NE(edited, QStringLiteral("7*7"));
+    // The new walk begins at the newest entry, not beside "7*7", and comes back to the edited line,
+    // not to the "1+" typed before the first walk.
+    walk({{Qt::Key_Up, "9*9"}});
+    QTest::keyClick(edit1(), Qt::Key_Down);
+    EXPECT_EQ(edit1()->text(), edited);
+    QTest::keyClick(edit1(), Qt::Key_Down);
+    EXPECT_EQ(edit1()->text(), edited);
+    // Return records the edited formula as a new entry; the recalled one stays as it was.
+    QTest::keyClick(edit1(), Qt::Key_Return);
+    EXPECT_EQ(items("cbHistory"), QStringList{edited} + fourCalculations().formulas);
+}
+
+TEST_F(MainWindowUseTest, AWalkThatChangesListStartsAtTheNewestEntryAndKeepsTheTypedLine) {
+    prepareHome();
+    openWithHistory(fourCalculations());
+    type(QStringLiteral("1+"));
+    walk({{Qt::Key_Up, "9*9"}, {Qt::Key_Up, "7*7"}});
+    // Two entries deep in the formulas, the results still begin at their newest.
+    turn(edit2(), {{120, "8.1E+1"}, {120, "4.9E+1"}});
+    // Back to the formulas: from the newest again, and below it stands the line as typed, not the
+    // result shown last.
+    walk({{Qt::Key_Up, "9*9"}, {Qt::Key_Down, "1+"}});
+    turn(edit2(), {{120, "8.1E+1"}, {-120, "1+"}});
+}
+
+TEST_F(MainWindowUseTest, WithNothingRecordedTheKeysAndTheWheelLeaveTheTypedLine) {
+    prepareHome();
+    open();
+    EXPECT_TRUE(items("cbHistory").isEmpty());
+    EXPECT_TRUE(items("cbResults").isEmpty());
+    type(QStringLiteral("1+"));
+    walk({{Qt::Key_Up, "1+"}, {Qt::Key_PageUp, "1+"}, {Qt::Key_Down, "1+"}});
+    turn(edit1(), {{120, "1+"}});
+    turn(edit2(), {{120, "1+"}});
+}
+
+TEST_F(MainWindowUseTest, ClosingSavesWhatWasEvaluatedAndNotWhatWasOnlyRecalled) {
+    prepareHome();
+    open();
+    enter(QStringLiteral("2+2"));
+    enter(QStringLiteral("3+3"));
+    type(QStringLiteral("1+"));
+    walk({{Qt::Key_Up, "3+3"}, {Qt::Key_Up, "2+2"}});
+    window->close();
+    // Neither the typed "1+" nor the recalled "2+2" was run, so the lists are those of the two
+    // evaluations, newest first.
+    const workspace::CalcHistory saved = savedHistory();
+    EXPECT_EQ(saved.formulas, (QStringList{"3+3", "2+2"}));
+    EXPECT_EQ(saved.results, (QStringList{"6.0E+0", "4.0E+0"}));
 }
 
 TEST_F(MainWindowUseTest, TheInputLineIsReadOnlyWhileAnEvaluationRunsAndTheEvaluatedFormulaIsRecorded) {
@@ -190,6 +323,9 @@
     EXPECT_EQ(edit1()->text(), QStringLiteral("for J to K step M do(?+1)"));
     EXPECT_EQ(items("cbHistory"), QStringList{QStringLiteral("for J to K step M do(?+1)")});
     EXPECT_TRUE(find<QAbstractButton>("sbStop")->isEnabled());
+    // The Up pressed meanwhile left no walk behind: a new one starts from the line typed now.
+    type(QStringLiteral("7"));
+    walk({{Qt::Key_Up, "for J to K step M do(?+1)"}, {Qt::Key_Down, "7"}});
 }
 
 TEST_F(MainWindowUseTest, ClosingDuringALongEvaluationBreaksItOffSavesAndAsksNothing) {
@@ -205,9 +341,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->isEvaluating());
     // The history was saved on closing and holds only "1+1", not the broken-off formula.
-    workspace::CalcHistory saved;
-    ASSERT_TRUE(workspace::readHistoryFile(paths.history(), saved));
-    EXPECT_EQ(saved.formulas, QStringList{QStringLiteral("1+1")});
+    EXPECT_EQ(savedHistory().formulas, QStringList{QStringLiteral("1+1")});
     // The settings file was written too.
     EXPECT_TRUE(QFile::exists(paths.ini()));
 }
@@ -219,11 +353,17 @@
     const int width = window->width();
     window.reset();
     // A 255-character entry and an 80-character one, written before the window opens again.
-    workspace::writeHistoryFile(paths.history(),
-                                {{QString(255, QLatin1Char('9'))}, {QString(80, QLatin1Char('1'))}});
-    open();
+    const QString longFormula(255, QLatin1Char('9'));
+    const QString longResult(80, QLatin1Char('1'));
+    openWithHistory({{longFormula}, {longResult}});
     // The long entry is kept whole in the list.
     EXPECT_EQ(items("cbHistory").value(0).size(), 255);
+    EXPECT_EQ(window->width(), width);
+    // Recalled, both stand whole in the input line, and the window keeps its width.
+    QTest::keyClick(edit1(), Qt::Key_Up);
+    EXPECT_EQ(edit1()->text(), longFormula);
+    wheel(edit2(), 120);
+    EXPECT_EQ(edit1()->text(), longResult);
     EXPECT_EQ(window->width(), width);
 }
 
@@ -287,6 +427,11 @@
     EXPECT_EQ(window->digits(), 15);
     // Of this history file, only "7*7" shows in the list.
     EXPECT_EQ(items("cbHistory"), QStringList{QStringLiteral("7*7")});
+    // It is recalled without the mark; the file counts no results, so the wheel over the result
+    // line finds none.
+    type(QStringLiteral("1+"));
+    walk({{Qt::Key_Up, "7*7"}, {Qt::Key_Down, "1+"}});
+    turn(edit2(), {{120, "1+"}});
     EXPECT_EQ(find<QListWidget>("lbConst")->item(0)->text(), QStringLiteral("g = 9.80665"));
     enter(QStringLiteral("twice(rate)"));
     // The function and variable files were both read: twice(rate) gives 2*3 = 6.
